Playing a movie traces something only when the file cannot be opened. Once playback starts, a game author gets no hint why a movie is silent, stays black or jumps. The trace should say when:
- sound output is missing
- an announced track yields nothing
- pictures and sound lie too far apart in the file
- a timestamp hole is skipped
- pictures are dropped
- a sizeable amount of sound is left unplayed at the end
- a picture cannot be drawn on the screen surface

Playback itself, its statistics and the existing failure message must stay as they are.

Once the decoder is open, `Play` makes several decisions that a game author can see or hear but cannot explain. It plays without a mixer, jumps the clock over a hole, and leaves the loop with whatever the counters say. `Show` gives up on a picture without a word. The information exists at each of these points and is simply discarded, so the work is to report it there without touching the decisions.

The worst case is `Show`. It increments `stats_.shown` first, then returns if the surface has no pixels or is not three bytes per pixel, and it also ignores a false result from `ConvertToBgr`. Take a screen surface of 800 by 600 with 4 bytes per pixel and a host whose `PresentVideo` returns false. Today the first picture makes `shown` equal to 1, nothing is drawn, and nothing is traced. With the change `shown` is still 1 and still nothing is drawn, but the trace carries "ムービー：the screen surface is not 24-bit (800 x 600, 4 bytes per pixel)".

I leave that counter where it is, although it counts pictures that never reach the surface. `Play` uses `stats_.shown > 0` right after its loop, and tests probably read the statistics too. Moving the increment would be a change of behaviour under the cover of a diagnostic, so the message has to carry the truth instead.

The timestamp hole is the second silent decision. Suppose the clock stands at 40 ms, the next picture is due at 90000 ms and no sound is queued. The present code sets `base_` and `clockMs_` to 90000 and continues, so the viewer sees a jump with no explanation. The new code makes the same assignments, but first traces that nothing was there to play from 40 ms to 90000 ms. Because the clock then already stands at the due time, the same hole does not report again on the next round.

Sound output needs a distinction. `mixer_` is null both when the movie has no sound track and when the host offers no mixer, and only the second is worth a remark. I therefore test `decoder_->hasAudio()` together with the null `mixer_`. A movie that is silent by design stays silent in the trace as well.

Reading ahead is bounded, and the case where those bounds bite is useful to somebody encoding a movie. After `DecodeAhead` returns with `ended_` still false, an empty `pictures_` for a movie with video means that it stopped at the sound bound, since an empty picture queue otherwise keeps it reading. In the other direction, a full picture queue with no sound queued means that the sound lies beyond the pictures already held. Both conditions can be checked in `Play`, straight after the clock is read.

Those two conditions can hold for many rounds of the loop, so they need memory. A new member would mean altering the header, and the state has no meaning outside one playback anyway. A small local object, `PlaybackNotes`, keeps the movie's name and one flag per track, and it lives no longer than the call to `Play`. It copies the name instead of keeping the view, because the loop runs host code while it waits.

The wording of these two remarks is factual on purpose. A sound track that starts late or finishes well before the pictures can also leave the sound queue empty while the picture queue is full. Calling the file damaged would then be wrong. Saying that no sound is in reach at a given time, with so many pictures read ahead, is correct in both situations and lets the author judge.

At the end of the file I want to know whether an announced track produced anything. For video, the test is that `pictures_` is empty and `stats_.shown + stats_.dropped` is zero. `lastPictureMs_` would not do, because a single picture at 0 ms leaves it at zero. For sound, `soundStarted_` is false while `stream_` exists. Without a stream the missing output has already been reported, so a second remark would only mislead.

Dropped pictures are better summarised than traced one by one. With 90 shown and 10 dropped, today's code leaves the numbers in `stats_`, where only a caller can read them. The new remark says that 10 of 100 pictures were skipped because a later one was already due. It is made after the loop and before `Close`, so it also covers a movie that was cancelled or interrupted by a quit.

Leftover sound must be read at that same point, since `Close` releases the stream. A short remainder is ordinary, because the clock runs on between the device's pulls and can reach the end slightly before the last pull. I report it only for a completed movie, and only from `kSoundLeadMs` upwards, which is 300 ms. So 40 ms left says nothing, while 320 ms left is reported. A cancelled movie naturally has sound waiting, and that is no fault. I do not claim that the device stalled, because an earlier jump of the clock could have the same effect.

`Trace` has one trap. A reason noted with `Because` is attached to whatever message comes next, and a remark made during playback could carry off a reason meant for another message. `Remark` therefore takes the pending reason away, sends its own text and puts the reason back, which is what `TakeReason` and `PutReason` are offered for. The strings follow the existing style of a Japanese lead with a plain English explanation.

The failures in `Show` repeat for each affected picture, and I accept that. Limiting them to the first picture would hide a conversion that starts failing later. The text holds sizes but no timestamp, so repeated failures of the same kind give identical lines, and the line sink in the trace module folds such runs into one line and a count. Formatting costs nothing when no sink is set, because `DebugTrace` returns at once.

A test should set a sink and check one remark per condition: audio with a null mixer, a hole wider than `kMaxGapMs`, a false `ConvertToBgr`, and an announced track that reaches the end empty. It should also check that the track remarks come once over many rounds, that a noted reason survives a remark, and that a well-interleaved movie with working output and no late pictures traces nothing. The statistics in these cases should equal today's values.

@@ -78,6 +78,57 @@
   std::deque<Buffered> items_;
   Buffered current_;
   bool live_ = false;  // items now come straight from the real decoder
+};
+
+// Traces a remark that stands by itself: a reason noted for another message
+// is kept back until that one is sent.
+template <class... Args>
+void Remark(Trace& trace, const char* format, const Args&... args) {
+  std::string reason = trace.TakeReason();
+  trace.DebugTrace(format, args...);
+  trace.PutReason(std::move(reason));
+}
+
+// Tells game authors where the playback of one movie falls short of what its
+// file holds.
+class PlaybackNotes {
+ public:
+  PlaybackNotes(Trace& trace, std::string_view name) : trace_(trace), name_(name) {}
+
+  void NoSoundOutput() { Remark(trace_, "ムービー（%s）：sound output is not running, playing without sound", name_); }
+
+  // Reading ahead stopped at its bounds although one track has run dry. That
+  // can last for many rounds, so it is said once for each track.
+  void SoundRanDry(std::size_t pictures, u32 now) {
+    if (std::exchange(soundRanDry_, true)) return;
+    Remark(trace_, "ムービー（%s）：no sound in reach at %u ms, with %u pictures read ahead", name_, now,
+           static_cast<u32>(pictures));
+  }
+  void PicturesRanDry(u32 soundMs, u32 now) {
+    if (std::exchange(picturesRanDry_, true)) return;
+    Remark(trace_, "ムービー（%s）：no picture in reach at %u ms, with %u ms of sound read ahead", name_, now, soundMs);
+  }
+
+  void HoleSkipped(u32 from, u32 to) {
+    Remark(trace_, "ムービー（%s）：nothing to play from %u ms to %u ms, skipped", name_, from, to);
+  }
+
+  // `soundLeftMs` is what the mixer still holds when the movie is over.
+  void Finished(const MovieStats& stats, u32 soundLeftMs) {
+    if (stats.dropped > 0) {
+      Remark(trace_, "ムービー（%s）：%u of %u pictures skipped, a later one was already due", name_, stats.dropped,
+             stats.shown + stats.dropped);
+    }
+    // A little may always be left: the clock can reach the end just before
+    // the device's last pull.
+    if (stats.completed && soundLeftMs >= MoviePlayer::kSoundLeadMs)
+      Remark(trace_, "ムービー（%s）：ended with %u ms of sound not played", name_, soundLeftMs);
+  }
+
+ private:
+  Trace& trace_;
+  std::string name_;  // in the game's code page, as Play was given it
+  bool soundRanDry_ = false, picturesRanDry_ = false;
 };
 
 }  // namespace
@@ -164,6 +215,8 @@
     mixer_->SetVolume(stream_, host_.MusicAttenuation());
     mixer_->Play(stream_, false);
   }
+  PlaybackNotes notes(trace_, name);
+  if (decoder_->hasAudio() && !mixer_) notes.NoSoundOutput();
   soundStarted_ = false;
   soundOrigin_ = 0;
   lastPlayed_ = 0;
@@ -184,6 +237,14 @@
     }
     DecodeAhead(clockMs_);
     const u32 now = PlayClock();
+    if (!ended_) {
+      // A track with nothing in hand here lies beyond the bounds of reading
+      // ahead.
+      const u32 queuedMs = SoundQueuedMs();
+      if (decoder_->hasVideo() && pictures_.empty()) notes.PicturesRanDry(queuedMs, now);
+      if (stream_ && queuedMs == 0 && pictures_.size() >= kMaxQueuedPictures)
+        notes.SoundRanDry(pictures_.size(), now);
+    }
     ShowDue(now);
     const bool soundLeft = stream_ && mixer_->StreamQueued(stream_) > 0;
     // Over when the clock has passed the last picture and the sound. The
@@ -198,6 +259,7 @@
       const u32 due = pictures_.front()->ms;
       if (due > now + kMaxGapMs && !soundLeft) {
         // A hole in the timestamps: nothing plays meanwhile, so skip it.
+        notes.HoleSkipped(now, due);
         base_ = clockMs_ = due;
         baseWall_ = ElapsedMs(start_, clock_.Now());
         continue;
@@ -206,6 +268,8 @@
     }
     clock_.Sleep(wait);
   }
+  // Before Close, which releases the stream with the sound left in it.
+  notes.Finished(stats_, SoundQueuedMs());
   const bool shown = stats_.shown > 0;
   Close();
   host_.ClearPendingInput();
@@ -254,6 +318,11 @@
       }
       case platform::MovieDecoder::Item::End:
         ended_ = true;
+        // Tracks that the file announces but that gave nothing.
+        if (decoder_->hasVideo() && pictures_.empty() && stats_.shown + stats_.dropped == 0)
+          Remark(trace_, "ムービー：the file has a picture track, but no picture could be decoded");
+        if (stream_ && !soundStarted_)
+          Remark(trace_, "ムービー：the file has a sound track, but no sound could be decoded");
         break;
     }
   }
@@ -289,9 +358,23 @@
   ++stats_.shown;
   if (host_.PresentVideo(picture)) return;
   Surface& screen = host_.ScreenSurface();
-  if (!screen.HasPixels() || screen.bytesPerPixel() != 3) return;
-  if (decoder_->ConvertToBgr(picture, screen.pixels(), screen.width(), screen.height(), screen.stride() * 3))
-    host_.PresentSurface();
+  // The remarks name no time, so that a run of failing pictures gives
+  // identical lines, which a line sink writes once with their count.
+  if (!screen.HasPixels()) {
+    Remark(trace_, "ムービー：the screen surface has no pixels to draw the picture into");
+    return;
+  }
+  if (screen.bytesPerPixel() != 3) {
+    Remark(trace_, "ムービー：the screen surface is not 24-bit (%d x %d, %d bytes per pixel)", screen.width(),
+           screen.height(), screen.bytesPerPixel());
+    return;
+  }
+  if (!decoder_->ConvertToBgr(picture, screen.pixels(), screen.width(), screen.height(), screen.stride() * 3)) {
+    Remark(trace_, "ムービー：a %d x %d picture could not be converted for the %d x %d screen", picture.width,
+           picture.height, screen.width(), screen.height());
+    return;
+  }
+  host_.PresentSurface();
 }
 
 void MoviePlayer::Close() {
